The start-up and saving tests check a guide that fails to load and a save that asks for a name, but no test cancels a file dialog. Cancelling is an everyday action, and a mistake there could cost an author the guide on screen.

Please cover two cases. Cancelling Open while a guide is loaded must keep that guide and its title and show no message. Cancelling the first save of a new guide must write no guide file and leave the guide without a name, so that the next save asks again and then succeeds.

The private slots already cover the neighbouring situations: `unreadableGuideKeepsCurrentOne` handles a load that fails, and `saveAsksForANameOnce` handles a save that needs a name. What is missing is the third outcome of a file dialog, where the user closes it without choosing. The summary at the top of the file reflects this, since it lists a failing load and saving with and without a name but says nothing about cancelling.

The contract for a cancel is clear. The form gets its file dialogs through `FormEnvironment`, where an empty answer from `chooseGuideToOpen` or `chooseGuideToSave` means a cancel. `FormFixture` returns `openAnswer` and `saveAnswer` from those two functions, and both strings start out empty. I can therefore produce a cancel without a real dialog, and the tests stay as quick and predictable as the ones around them.

For Open, a weak test would leave `openAnswer` empty, call `Open1Click` and check that the guide is still there. That would also pass if `Open1Click` did nothing at all. The fixture counts save questions in `saveQuestions` but has no such counter for opening, and the fixture should not change for this one case. Instead I replace `chooseGuideToOpen` through `adjustEnvironment` with a function that increments a local counter and returns an empty `QString`. The counter is declared before the fixture, so it outlives the form and the functions that refer to it.

With `les.lsr` loaded and one item called `Blijft`, the cancelled Open must leave `openQuestions` at 1, the title at `les.lsr  -  Lesloper` and the item findable. `messages` must also be empty, and that check separates a cancel from a failure. If the form treated the empty string as a file name, it would probably keep the guide too, but only after an error message about a file that cannot be read. Checking only the title and the item would miss that mistake.

For the save, I start with `ZANDOR` so that the form holds a new guide without a name, and I leave `saveAnswer` empty for the first `Bewaar1Click`. After that call `saveQuestions` is 1, the folder contains no `*.lsr` file, and the title without its `[*]` mark is still `Lesloper`. The folder check uses a pattern rather than one file name, because a cancelled save has no expected name, and a file under any name ending in `.lsr` would be wrong.

The second half of that test matters just as much. A form that recorded the guide as named or saved despite the cancel might skip the question next time, and the author would have no file. I set `saveAnswer` to `later.lsr` and call `Bewaar1Click` again. Now `saveQuestions` must be 2, the file must exist and the title must read `later.lsr  -  Lesloper`. The existing test expects one question for a guide that gets its name straight away, so the two tests together pin down that the question depends on the guide having a name and not on the number of saves.

I considered adding an empty answer to the existing tests, but each of them tells one story, and a cancel in the middle would make a failure harder to read. A data-driven test for both dialogs does not fit well either, because opening starts from a loaded guide in student mode while saving starts from a new guide in authoring mode, and they share almost no checks. Two separate functions, each placed beside its closest relative, are easier to follow.

Apart from the two functions, only their declarations among the private slots and the summary comment need to change. No new include is needed, since `QDir`, `QFileInfo` and the fixture's members are already used here. At the end of the save test, `messages` and `notifier` must both be empty, because neither the cancel nor the later successful save gives the form anything to report.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts and saves. This covers which command-line arguments choose
  * authoring mode and the guide, what each mode shows, which guide or page appears with no
- * arguments, the caption, a failing load, saving with and without a name, and resetting layout
+ * arguments, the caption, a failing load, a cancelled open or save, saving with and without a
+ * name, and resetting layout
  * positions. Each test writes guide files into a FormFixture folder and starts the form with an
  * argument list. Open and save dialogs are answered through the fixture's openAnswer and
  * saveAnswer fields, and what the form reports collects in messages and notifier.
@@ -39,7 +40,9 @@
     void caption_data();
     void caption();
     void unreadableGuideKeepsCurrentOne();
+    void cancelledOpenKeepsCurrentOne();
     void saveAsksForANameOnce();
+    void cancelledSaveAsksAgain();
     void saveDialogAddsTheExtension_data();
     void saveDialogAddsTheExtension();
     void resetPositionsAreSaved();
@@ -240,6 +243,28 @@
     QVERIFY(fixture.find(QStringLiteral("Blijft")).isValid());
 }
 
+void TestStartupModes::cancelledOpenKeepsCurrentOne()
+{
+    int openQuestions = 0;
+    FormFixture fixture;
+    // An empty answer is a cancel. The count shows that the form did ask.
+    fixture.adjustEnvironment = [&openQuestions](FormEnvironment &environment) {
+        environment.chooseGuideToOpen = [&openQuestions](QWidget *, const QString &) {
+            ++openQuestions;
+            return QString();
+        };
+    };
+    const QString path = fixture.writeGuide(
+        QStringLiteral("les.lsr"), [](tstartplanning &guide) { addItem(guide, QStringLiteral("Blijft"), kindNone); });
+    fixture.start({path});
+    fixture.form->commands().Open1Click();
+    QCOMPARE(openQuestions, 1);
+    // Unlike a failed open, a cancelled one gives no message.
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(fixture.form->windowTitle(), QStringLiteral("les.lsr  -  Lesloper"));
+    QVERIFY(fixture.find(QStringLiteral("Blijft")).isValid());
+}
+
 void TestStartupModes::saveAsksForANameOnce()
 {
     FormFixture fixture;
@@ -263,6 +288,28 @@
     QVERIFY(reread.ok());
     QCOMPARE(reread.guide->line1Text, QStringLiteral("Tweede keer"));
     QCOMPARE(reread.guide->root->children.size(), std::size_t(1)); // the new guide's "Item 1"
+    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY(fixture.notifier.isEmpty());
+}
+
+void TestStartupModes::cancelledSaveAsksAgain()
+{
+    FormFixture fixture;
+    fixture.start({QStringLiteral("ZANDOR")});
+    TstarterForm &form = *fixture.form;
+    // saveAnswer is still empty, which is a cancel: no guide is written and the new one stays
+    // without a name.
+    form.commands().Bewaar1Click();
+    QCOMPARE(fixture.saveQuestions, 1);
+    QVERIFY(QDir(fixture.folder.path()).entryList({u"*.lsr"_s}, QDir::Files).isEmpty());
+    QCOMPARE(form.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Lesloper"));
+
+    // The next save therefore has to ask for the name again.
+    fixture.saveAnswer = fixture.path(QStringLiteral("later.lsr"));
+    form.commands().Bewaar1Click();
+    QCOMPARE(fixture.saveQuestions, 2);
+    QVERIFY(QFileInfo::exists(fixture.saveAnswer));
+    QCOMPARE(form.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("later.lsr  -  Lesloper"));
     QVERIFY(fixture.messages.isEmpty());
     QVERIFY(fixture.notifier.isEmpty());
 }
